The glossary tests leave several promises of the glossary's headers unpinned. Loading files into one glossary, writing TBX directly, and starting a glossary from captions with texts to review are not checked on their own. No read starts from a source language other than English, and the lint rule's cases look only at the first problem, so a doubled warning would pass. Please cover these documented behaviours, including the refusals of a broken file and of a character XML cannot carry, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says what they cover: glossary files read and refused with their line, the terms an English text uses, lint's rule, and the export read back and checked by xmllint. The two headers promise more than that. clsGlossary::Load adds to the terms already held and names the path in its error, WriteTbx groups a source's translations into one entry, and GlossaryOfCaptions leaves out texts marked for review. Each of these is a contract that a change in the program could break quietly.

The helper ReadBack is the first thing in the way. It sets udtDocument.TargetLanguage and nothing else, so SourceLanguage stays empty in every read. According to basGlossaryFile.h, an empty source means English, so the tests never exercise a given source language. A second defaulted parameter, pstrSource, solves this, and the calls that pass two or three arguments keep their meaning.

ReadBack also builds its "source=translation|" text inside its own loop. The caption case needs the same form for a vector of udtGlossaryPair that never went through a file. I move that loop into a small helper, Listed, and let ReadBack append the target language to its result. Copying the loop into the new case would work too, but then two places would define one notation. The text ReadBack returns does not change.

With the source parameter in place, the CSV "en,de\nnote,Notiz\n" can be read from German. Today, with no source given, it yields "note=Notiz|de". With "de" as the source and no target, the first other language becomes the target, so I expect "Notiz=note|en". That single input pins both the choice of source column and the choice of target.

The CSV contract also says that bytes which are not UTF-8 refuse the file. I feed it "Eintr\xe4ge", where the byte 0xE4 is followed by an ASCII letter and therefore cannot be valid UTF-8. The header promises the form "line N: what" but not the exact words, so I compare only the start, "error: line ". Demanding a full message here would mean guessing at wording that no header states.

The lint loop has a real blind spot. It compares udtOut.front().Message with the expected text, or an empty string when there is no problem. For the source "Note after note" with the translation "Nichts", the header says that the rule warns once per term. If the rule warned twice, front() would still hold the right message and the check would pass. The loop therefore proves that a first warning is right, but not that it is the only one.

I collect every message into a QStringList and compare the joined list. A doubled warning for "Note after note" then gives the same message twice, separated by "; ", and fails against the single expected message. The rows that already exist expect either nothing or one message, so they become stricter without changing their text. Comparing only udtOut.size() would catch the doubling as well, but it would not say which message was superfluous.

The joined list also allows a row in which two terms go wrong at once. "All entries in the note" uses both "all entries" and "note", and "Nichts" translates neither. I expect the two messages in the order in which the text uses the terms, because Find is documented to return hits in that order and the rule probably walks them as they come. A row with an empty translation expects no message, since empty texts are not checked. In the same loop I check that each problem carries the rule name "glossary" and the severity Warning, both of which the header states.

For Load, one sequence on one object covers most of the contract. A CSV with note=Notiz is loaded into a glossary without a target, which must then report "de". A broken CSV follows, with a valid row for "entry" before an unclosed quote on line 3. The error must be the path followed by ": line 3: a quoted field is not closed", and the glossary must still hold one term. The valid row matters here, because a loader that added rows while parsing would leave "entry" behind.

Next comes a TBX file that repeats note=Notiz and adds Anmerkung, along with a second entry for save. The glossary must hold two terms, and the first must have the translations Notiz and Anmerkung, each once and in that order. This pins three things together: the extension selects the format, a term met again gains translations, and duplicates are dropped. Clear then has to leave the glossary empty, with Find returning nothing for "A note", because a forgotten lookup table would otherwise point at terms that are gone.

WriteTbx deserves a direct case because captions are unlikely to bring awkward characters or several translations of one source. I write two pairs for note, the first with a note text, and one pair that contains an ampersand and angle brackets. Two termEntry elements must come out for the three pairs. Reading the bytes back must give all three pairs in order without the note text, which the header says is not read back. Reading them from German must give the pairs turned round, ending in "en".

The refusal on writing needs only one more pair, whose source ends in the control character 0x07. XML 1.0 cannot carry that character, so WriteTbx must return false and give a reason. I check that the reason is not empty and leave its wording alone. I also do not look at the output bytes after a failure, because the header says nothing about them.

GlossaryOfCaptions takes a state and a word limit as parameters, so calling it directly is simpler than preparing folders and a state file for the command. I build both tables from one list of rows through SetControlTextTable. "&Open..." and "Open" have the translations "Ö&ffnen..." and "Aufmachen", once each. The header resolves such a tie in favour of the first, so the pair is Open=Öffnen, and the ambiguity line reads 1 of 2 translations. An implementation that broke ties by sorting would choose Aufmachen and fail.

With "Close" marked for review and a limit of 4, the list must end at File=Datei. Without a state, Close=Schließen joins it, and with a limit of 5 the five-word caption joins as well. Varying one argument at a time shows which rule left a caption out. All the expected values come from the headers or from message texts the tests already contain. The one assumption I would check first if a case failed is the order of the two lint messages.

@@ -1,5 +1,6 @@
-// The glossary: its files read (TBX-Basic, TBX v3, CSV) and refused with their line, the terms an
-// English text uses, lint's rule, and glossary export read back and checked by xmllint.
+// The glossary: its files read (TBX-Basic, TBX v3, CSV) and refused with their line, loaded and
+// written, the terms an English text uses, lint's rule, the captions a glossary starts from, and
+// glossary export read back and checked by xmllint.
 #include "memory/clsGlossary.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
+// Each pair as "source=translation|", in the order given.
+QString Listed(const std::vector<udtGlossaryPair>& pudtPairs)
+{
+    QString strOut;
+    for (const udtGlossaryPair& u : pudtPairs) strOut += u.Source + u'=' + u.Translation + u'|';
+    return strOut;
+}
+
 // "source=translation|..." and the target language, or "error: ..."
-QString ReadBack(bool pbooCsv, const QByteArray& pbytContent, const QString& pstrTarget = QString())
-{
-    // ReadBack reads CSV or TBX into a document whose target language is preset, possibly empty.
-    // It returns each pair as "source=translation|" followed by the target language the read ends
-    // with, or "error: " and the reason.
+QString ReadBack(bool pbooCsv, const QByteArray& pbytContent, const QString& pstrTarget = QString(),
+                 const QString& pstrSource = QString())
+{
+    // ReadBack reads CSV or TBX into a document whose languages are preset, possibly empty (an
+    // empty source is English). It returns the pairs as Listed gives them, followed by the target
+    // language the read ends with, or "error: " and the reason.
     udtGlossaryDocument udtDocument;
+    udtDocument.SourceLanguage = pstrSource;
     udtDocument.TargetLanguage = pstrTarget;
-    QString strReason, strOut;
+    QString strReason;
     if (!(pbooCsv ? ReadGlossaryCsv(pbytContent, udtDocument, strReason) : ReadTbx(pbytContent, udtDocument, strReason)))
         return QStringLiteral("error: ") + strReason;
-    for (const udtGlossaryPair& u : udtDocument.Pairs) strOut += u.Source + u'=' + u.Translation + u'|';
-    return strOut + udtDocument.TargetLanguage;
+    return Listed(udtDocument.Pairs) + udtDocument.TargetLanguage;
 }
 
 // In the rows, target "de" takes the de-DE terms and ignores the French ones, and both tig terms
@@ -66,6 +76,10 @@
     };
     // The content is printed on failure, since rows are told apart only by it.
     for (const auto& r : Rows) EXPECT_EQ(ReadBack(r.Csv, QByteArray(r.Content), Q(r.Target)), Q(r.Expected)) << r.Content;
+    // Read from German, the file's other language becomes the target.
+    EXPECT_EQ(ReadBack(true, "en,de\nnote,Notiz\n", QString(), Q("de")), Q("Notiz=note|en"));
+    // A CSV in windows-1252 is not UTF-8 and is refused.
+    EXPECT_TRUE(ReadBack(true, "en,de\nentries,Eintr\xe4ge\n").startsWith(Q("error: line ")));
 }
 
 // In the rows, positions and lengths count the text as written, '&' included: "Save &As" is 8
@@ -93,6 +107,33 @@
             strGot.append(QStringLiteral("%1@%2+%3").arg(objGlossary.Terms()[size_t(u.Term)].Source).arg(u.Position).arg(u.Length));
         EXPECT_EQ(strGot.join(u' '), Q(r.Expected)) << r.Text;
     }
+}
+
+TEST(Glossary, LoadAddsToTheTermsHeldAndNamesTheFileItRefuses)
+{
+    const clsTempDir objDir;
+    const QString strCsv = objDir.Write(Q("de.csv"), "en,de\nnote,Notiz\n");
+    const QString strBroken = objDir.Write(Q("broken.csv"), "en,de\nentry,Eintrag\n\"open,offen\n");
+    const QString strTbx = objDir.Write(Q("de.tbx"),
+        R"(<martif type="TBX-Basic"><text><body><termEntry><langSet xml:lang="en"><tig><term>note</term></tig></langSet>)"
+        R"(<langSet xml:lang="de"><tig><term>Notiz</term></tig><tig><term>Anmerkung</term></tig></langSet></termEntry>)"
+        R"(<termEntry><langSet xml:lang="en"><tig><term>save</term></tig></langSet>)"
+        R"(<langSet xml:lang="de"><tig><term>Speichern</term></tig></langSet></termEntry></body></text></martif>)");
+    clsGlossary objGlossary;
+    QString strError;
+    ASSERT_TRUE(objGlossary.Load(strCsv, strError)) << qPrintable(strError);
+    EXPECT_EQ(objGlossary.TargetLanguage, Q("de"));
+    // The row before the open quote is not kept either.
+    EXPECT_FALSE(objGlossary.Load(strBroken, strError));
+    EXPECT_EQ(strError, strBroken + Q(": line 3: a quoted field is not closed"));
+    EXPECT_EQ(objGlossary.Terms().size(), 1u);
+    // "note" gains its second translation and keeps the first once.
+    ASSERT_TRUE(objGlossary.Load(strTbx, strError)) << qPrintable(strError);
+    ASSERT_EQ(objGlossary.Terms().size(), 2u);
+    EXPECT_EQ(objGlossary.Terms()[0].Translations.join(u'|'), Q("Notiz|Anmerkung"));
+    objGlossary.Clear();
+    EXPECT_TRUE(objGlossary.IsEmpty());
+    EXPECT_TRUE(objGlossary.Find(Q("A note")).empty());
 }
 
 TEST(Glossary, LintWarnsWhereATermsTranslationIsMissing)
@@ -117,14 +158,24 @@
         {"All notes", "Alle Einträge", "\"note\" should be \"Notiz\" or \"Anmerkung\" (\"Alle Einträge\")"},
         {"All entries", "All entries", ""},  // still the source's: untranslated, not the glossary's
         {"Other", "Andere", ""},
+        {"Notes", "", ""},  // empty: not checked
+        {"Note after note", "Nichts", "\"note\" should be \"Notiz\" or \"Anmerkung\" (\"Nichts\")"},  // once per term
+        {"All entries in the note", "Nichts",
+         "\"all entries\" should be \"Alle Einträge\" (\"Nichts\"); \"note\" should be \"Notiz\" or \"Anmerkung\" (\"Nichts\")"},
     };
     for (const auto& r : Rows) {
         udtEntryText udtEntry{Q("TXT004"), Q("TXT004"), enuTextKind::Secondary, QString(), 3, 3, 4, 4, Q(r.Source), Q(r.Translation)};
         std::vector<udtProblem> udtOut;
         CheckGlossary(objGlossary, enuFileKind::Secondary, udtEntry, udtOut);
-        // Only the first problem's message is compared, and an empty expected text means no
-        // problem at all.
-        EXPECT_EQ(udtOut.empty() ? QString() : udtOut.front().Message, Q(r.Expected)) << r.Source;
+        // The messages of all problems are compared, joined by "; ", and an empty expected text
+        // means no problem at all.
+        QStringList strGot;
+        for (const udtProblem& u : udtOut) {
+            EXPECT_EQ(u.Rule, Q("glossary")) << r.Source;
+            EXPECT_TRUE(u.Severity == enuSeverity::Warning) << r.Source;
+            strGot.append(u.Message);
+        }
+        EXPECT_EQ(strGot.join(Q("; ")), Q(r.Expected)) << r.Source;
     }
 
     const clsTempDir objDir;
@@ -138,6 +189,60 @@
     EXPECT_TRUE(udtRun.Out.startsWith(objDir.Path(Q("German/secondary.lrc")) +
                                       Q(":1: warning: TXT001: glossary: \"note\" should be \"Notiz\" (\"Alle Einträge\")\n")))
         << qPrintable(udtRun.Said());
+}
+
+TEST(Glossary, WritesOneEntryPerSourceAndRefusesWhatXmlCannotCarry)
+{
+    udtGlossaryDocument udtDocument;
+    udtDocument.SourceLanguage = Q("en");
+    udtDocument.TargetLanguage = Q("de");
+    udtDocument.Pairs = {{Q("note"), Q("Notiz"), Q("the usual one")},
+                         {Q("note"), Q("Anmerkung"), QString()},
+                         {Q("Copy & paste"), Q("Kopieren & <Einfügen>"), QString()}};
+    QByteArray bytOut;
+    QString strReason;
+    ASSERT_TRUE(WriteTbx(udtDocument, bytOut, strReason)) << qPrintable(strReason);
+    EXPECT_EQ(bytOut.count("<termEntry"), 2);
+    EXPECT_EQ(ReadBack(false, bytOut), Q("note=Notiz|note=Anmerkung|Copy & paste=Kopieren & <Einfügen>|de"));
+    EXPECT_EQ(ReadBack(false, bytOut, QString(), Q("de")),
+              Q("Notiz=note|Anmerkung=note|Kopieren & <Einfügen>=Copy & paste|en"));
+    udtDocument.Pairs.push_back({Q("bell\x07"), Q("Glocke"), QString()});
+    EXPECT_FALSE(WriteTbx(udtDocument, bytOut, strReason));
+    EXPECT_FALSE(strReason.isEmpty());
+}
+
+TEST(Glossary, CaptionsLeaveOutTextsToReviewAndLongOnes)
+{
+    const struct {
+        const char* Control;
+        const char* Source;
+        const char* Translation;
+    } Rows[] = {
+        {"mnuOpen", "&Open...", "Ö&ffnen..."},
+        {"cmdOpen", "Open", "Aufmachen"},  // as frequent as the first, which wins
+        {"mnuSaveAs", "Save &As...", "Speichern &unter..."},
+        {"lblFile", "File:", "Datei:"},
+        {"cmdClose", "Close", "Schließen"},
+        {"lblLong", "A caption of many words", "Eine Beschriftung vieler Wörter"},
+    };
+    QVector<ControlTextItem> udtSource, udtTranslation;
+    for (const auto& r : Rows) {
+        udtSource.append(ControlTextItem{Q("frmA"), Q(r.Control), 0, Q(r.Source), QString()});
+        udtTranslation.append(ControlTextItem{Q("frmA"), Q(r.Control), 0, Q(r.Translation), QString()});
+    }
+    clsTralyx objSource, objTranslation;
+    objSource.SetControlTextTable(udtSource);
+    objTranslation.SetControlTextTable(udtTranslation);
+    clsTranslationState objState;
+    objState.MarkReview(enuFileKind::ControlText, Q("frmA.cmdClose.0.C"), Q("Shut"));
+
+    const QString strShort = Q("Open=Öffnen|Save As=Speichern unter|File=Datei|");
+    QStringList strAmbiguous, strIgnored;
+    EXPECT_EQ(Listed(GlossaryOfCaptions(objSource, objTranslation, &objState, strAmbiguous, 4)), strShort);
+    EXPECT_EQ(strAmbiguous.join(u'|'), Q("\"Open\": \"Öffnen\" (1 of 2 translations; also \"Aufmachen\" 1)"));
+    EXPECT_EQ(Listed(GlossaryOfCaptions(objSource, objTranslation, nullptr, strIgnored, 4)), strShort + Q("Close=Schließen|"));
+    EXPECT_EQ(Listed(GlossaryOfCaptions(objSource, objTranslation, nullptr, strIgnored, 5)),
+              strShort + Q("Close=Schließen|A caption of many words=Eine Beschriftung vieler Wörter|"));
 }
 
 TEST(Glossary, ExportReadsBackAndIsWellFormed)
